The view distance tests write the same things out by hand several times. The rule that the distance moves at most one chunk at a time has three separate loops, and they disagree: the one for very long frames would accept a distance that climbs while frames stay slow. Moving the fake clock and then counting a frame is also repeated, and a few cases carry a guard or a column that decides nothing. State the stepping rule once, in both directions, so that a failure still names its case, and keep the existing checks as strict as they are.

The stepping rule is the centre of these tests: under steady slow frames the distance falls by at most one chunk from one reading to the next, and under steady fast frames it climbs back the same way. Today that rule is written as three loops, each updating a `previous` variable by hand. Two of them sit in the test that lowers and raises the distance for each setting, and the third sits in the test with frames of 251 ms and longer.

The copies have drifted apart. The slow loop over settings checks `slow[s]` against `previous - 1` from below and against `previous` from above. The fast loop is its mirror image. The loop for very long frames only has `EXPECT_GE(d, previous - 1)`, so it limits how far the distance may fall but says nothing about a rise. If the readings went 5 and then 10 while every frame took 400 ms, that loop would compare 10 with 4 and pass. The later checks look only at `slow[5]` and the last reading, so they would probably miss such a jump as well.

I want one helper in the fixture that takes the starting distance, the readings and a direction. Multiplying the difference between neighbouring readings by `way` turns both directions into one condition: the step is at least 0 and at most 1. With `way` at -1, going from 10 to 9 gives a step of 1 and passes, going from 10 to 8 gives 2 and fails, and going from 5 to 10 gives -5 and fails. With `way` at 1, going from 3 to 4 gives 1 and passes. These are the same bounds that the two loops over settings use now.

The alternative is a pair of helpers, one for falling and one for rising. Their bodies would differ only in which side of `previous` gets the extra chunk, which is the kind of near copy I am trying to remove. A single function with a direction is shorter, and its comment can say plainly what -1 and 1 mean.

The very long frames gain an upper bound, and I need to be sure it holds for the program as it stands. The header describes the effective distance as the chosen one less a reduction. At the start of each case the reduction is reset, so the distance is already at the chosen 10 and has no room to rise. After that every frame is at least 251 ms, and the test's own comment says that such frames are counted as 250 ms. Coming back up needs an average under 15 ms, which a run of those frames does not produce. The new bound therefore follows from the behaviour the test already describes.

Failure messages need some care once the check lives in a shared function, because the reported line is then the same for each caller. I put a `SCOPED_TRACE` at the top of both case loops, carrying the setting or the frame time, so that a failure inside the helper still names its case. The helper itself prints the reading, the one before it and its index. With the trace in place, the `<< c.setting` and `<< c.frame_ms` suffixes in those two loops only repeat it, so they can go.

The index in that message is deliberately not called a second. For 40 ms frames `run` stores one reading per 25 frames, which is a second of clock time. For 2000 ms frames `per_second` comes out as 1, so each reading is two seconds after the last. A bare position in the list is correct in both cases.

The second repetition is the pair that adds to `fake_now` and then calls `adapt_view_distance`. It appears in `run`, twice in the test on hitches and stopped clocks, and twice in the test on the three-second turn. A small `frame_after(seconds, frame_ms)` puts the two in a fixed order, clock first. For instance, `frame_after(3, 400)` moves a clock standing at 1000 to 1003 and then hands over a 400 ms frame, exactly as the two statements do now. In `run` a 40 ms frame still moves the clock by 0.04 s.

The gap and the frame time have to stay separate arguments. Deriving the gap from the frame time would suit `run`, but the hitch test moves the clock by 3 s while passing 0, -16 or NaN, and adding NaN to `fake_now` would ruin the clock. Where a frame is meant to arrive with the clock standing still, such as the 16 ms frame right after each hitch, the plain call to `adapt_view_distance` stays. That difference then becomes easier to see when reading the test.

Two bits of logic decide nothing. The check that drops are 3 s apart is wrapped in `if (chosen > c.floor)`. For setting 3, where the floor is also 3, the distance never drops, `drops` stays empty and the loop over its gaps does not run, so the guard has no effect. For setting 10 the guard is true and the same comparisons run as before. Without it the block is one level flatter.

In the very long frames test, the `floor` column holds 3 in all four rows, so the table is really a list of frame times. I iterate over 400, 251, 2000 and 1e9 directly and compare the last slow reading with 3. This also matches the way the hitch test already loops over a braced list of doubles. In the test over settings the floor does vary, with 2 for setting 2 and 1 for setting 1, so its table keeps that column.

No new tests are needed, since this is test code and the cases themselves stay: the same settings, frame times, durations and end values. What matters is that each old bound survives in the helper, that the fast readings start from `slow.back()` as they do now, and that the spacing check still expects exactly 3 between neighbouring drops. The helper uses `EXPECT` rather than `ASSERT`, so one bad step does not hide the checks that follow it, which is also how the present loops behave.

@@ -48,13 +48,25 @@
     std::vector<int> out;
     int per_second = std::max(1, (int)std::lround(1000 / frame_ms));
     for (int s = 0; s < seconds; s++) {
-      for (int i = 0; i < per_second; i++) {
-        fake_now += frame_ms / 1000;
-        adapt_view_distance(frame_ms);
-      }
+      for (int i = 0; i < per_second; i++) frame_after(frame_ms / 1000, frame_ms);
       out.push_back(view_distance_chunks());
     }
     return out;
+  }
+  // Moves the clock on by the given seconds, then counts one frame.
+  void frame_after(double seconds, double frame_ms) {
+    fake_now += seconds;
+    adapt_view_distance(frame_ms);
+  }
+  // Each distance is the one before it (previous for the first) or one
+  // chunk away from it: below with way -1, above with way 1.
+  void expect_single_steps(int previous, const std::vector<int>& distances, int way) {
+    for (size_t i = 0; i < distances.size(); i++) {
+      int step = (distances[i] - previous) * way;
+      EXPECT_GE(step, 0) << distances[i] << " after " << previous << " at " << i;
+      EXPECT_LE(step, 1) << distances[i] << " after " << previous << " at " << i;
+      previous = distances[i];
+    }
   }
 };
 
@@ -96,35 +108,24 @@
     int floor;
   } cases[] = {{10, 3}, {16, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 3}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
     reset_view_distance();
     set_setting_number("view_distance", c.setting);
     int chosen = chosen_view_distance();
     // 40 ms frames: once the average passes 24 ms the distance falls by
     // one at each 3 s mark, down to its floor.
     std::vector<int> slow = run(40, 45);
-    int previous = chosen;
-    for (size_t s = 0; s < slow.size(); s++) {
-      EXPECT_GE(slow[s], previous - 1) << "second " << s << " of setting " << c.setting;
-      EXPECT_LE(slow[s], previous);
-      previous = slow[s];
-    }
-    EXPECT_EQ(slow.back(), c.floor) << c.setting;
-    if (chosen > c.floor) {
-      // The steps are 3 s apart.
-      std::vector<size_t> drops;
-      for (size_t s = 1; s < slow.size(); s++)
-        if (slow[s] < slow[s - 1]) drops.push_back(s);
-      for (size_t i = 1; i < drops.size(); i++) EXPECT_EQ(drops[i] - drops[i - 1], 3u) << c.setting;
-    }
+    expect_single_steps(chosen, slow, -1);
+    EXPECT_EQ(slow.back(), c.floor);
+    // The steps are 3 s apart.
+    std::vector<size_t> drops;
+    for (size_t s = 1; s < slow.size(); s++)
+      if (slow[s] < slow[s - 1]) drops.push_back(s);
+    for (size_t i = 1; i < drops.size(); i++) EXPECT_EQ(drops[i] - drops[i - 1], 3u);
     // Fast frames bring it back the same way, to the chosen distance.
     std::vector<int> fast = run(10, 45);
-    previous = slow.back();
-    for (int d : fast) {
-      EXPECT_LE(d, previous + 1);
-      EXPECT_GE(d, previous);
-      previous = d;
-    }
-    EXPECT_EQ(fast.back(), chosen) << c.setting;
+    expect_single_steps(slow.back(), fast, 1);
+    EXPECT_EQ(fast.back(), chosen);
   }
 }
 
@@ -136,18 +137,14 @@
     // However long and however often, between ordinary frames: the average
     // stays 16 ms.
     for (int i = 0; i < 200; i++) {
-      fake_now += 3;
-      adapt_view_distance(ms);
+      frame_after(3, ms);
       adapt_view_distance(16);
     }
     EXPECT_EQ(view_distance_chunks(), 10) << ms;
   }
   // Clocks that stand still count never, however many in a row.
   for (double ms : {0.0, -16.0, (double)NAN})
-    for (int i = 0; i < 200; i++) {
-      fake_now += 3;
-      adapt_view_distance(ms);
-    }
+    for (int i = 0; i < 200; i++) frame_after(3, ms);
   EXPECT_EQ(view_distance_chunks(), 10);
   // 250 ms itself counts: one such frame lifts the average past 24 ms.
   adapt_view_distance(250);
@@ -155,26 +152,19 @@
 }
 
 TEST_F(ViewDistance, ADeviceTooSlowForAQuarterSecondFrameStillSeesLess) {
-  struct CASE {
-    double frame_ms;
-    int floor;
-  } cases[] = {{400, 3}, {251, 3}, {2000, 3}, {1e9, 3}};
-  for (const CASE& c : cases) {
+  for (double ms : {400.0, 251.0, 2000.0, 1e9}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << ms << " ms");
     reset_view_distance();
     set_setting_number("view_distance", 10);
     // Every frame long: the distance falls by one every 3 s to its floor.
-    std::vector<int> slow = run(c.frame_ms, 40);
-    int previous = 10;
-    for (int d : slow) {
-      EXPECT_GE(d, previous - 1) << c.frame_ms;
-      previous = d;
-    }
-    EXPECT_EQ(slow.back(), c.floor) << c.frame_ms;
-    EXPECT_LT(slow[5], 10) << c.frame_ms;
+    std::vector<int> slow = run(ms, 40);
+    expect_single_steps(10, slow, -1);
+    EXPECT_EQ(slow.back(), 3);
+    EXPECT_LT(slow[5], 10);
     // Counted as 250 ms, they leave an average that fast frames bring back
     // under 15 ms within a few seconds: the distance climbs back to 10.
     std::vector<int> fast = run(10, 40);
-    EXPECT_EQ(fast.back(), 10) << c.frame_ms;
+    EXPECT_EQ(fast.back(), 10);
   }
 }
 
@@ -182,14 +172,12 @@
   set_setting_number("view_distance", 10);
   adapt_view_distance(16);  // the turn at 1000 s
   for (int i = 0; i < 60; i++) adapt_view_distance(40);  // the average climbs past 24
-  fake_now += 3;
-  adapt_view_distance(400);  // ignored: the turn is still there for the next frame
+  frame_after(3, 400);  // ignored: the turn is still there for the next frame
   EXPECT_EQ(view_distance_chunks(), 10);
   adapt_view_distance(40);
   EXPECT_EQ(view_distance_chunks(), 9);
   adapt_view_distance(40);  // the turn was taken: 3 s until the next one
-  fake_now += 2.9;
-  adapt_view_distance(40);
+  frame_after(2.9, 40);
   EXPECT_EQ(view_distance_chunks(), 9);
 }
 
